In the AVX-512 edge kernel, a set of 32 loans is always two words, blue with red and count with green, but the code passes the two halves around separately. `Split` and `Lend` return them through reference parameters, `DrawColumns` writes the same neighbour sum once per word, and `LendRow` declares two vectors only to discard them. A change to the sum has to be made twice, and swapped halves still compile.

Please make the pair a single thing throughout the kernel, with the neighbour sum stated once. Drawn pixels, stored loans and the public functions must stay exactly as they are.

A loan in this kernel is two 16-bit words: blue with red in one, count with green in the other. Neither word means anything alone, because the count in the green word is what both words are later divided by. The present code has no name for the pair, so every function that touches a loan spells out both halves: `Split` has `rb` and `gn` as reference parameters, `Lend` has two destination pointers plus two references, and `Rows` holds six loose pointers for three loan rows.

The cost is clearest in `DrawColumns`. The sum of a pixel's own split, its left and right entries, the entry from above and the one from below is written out in full for the blue/red word and again for the green/count word. The two statements differ only in their suffixes. If someone reorders or extends one and misses the other, the count no longer matches the colours it divides, and the compiler has no reason to object. The same goes for the seven parameters of `Lend`: the two pointers share a type and so do the two references, so a swapped pair compiles cleanly.

`LendRow` shows the awkwardness from the other side. It needs only the stores that `Lend` performs, yet it must declare `vrb` and `vgn` to have something to pass, and it never reads them. A returned value can simply be ignored there, while `DrawColumns` can still use the loans it has just lent without loading them again.

I therefore want two small types. `Loans` holds the two vectors, and `Planes` holds the two pointers of a loan row. `Planes` is a template over the word type because the rows above and current are read through pointers to const while the row below is written. One struct of mutable pointers would lose that distinction, and two separate structs would bring back the kind of duplication I am removing. Its `Load` returns a `Loans` from a given entry, and a free function `Sum` adds two of them lane by lane.

The alternative the code itself suggests is to keep the loose variables and call a summing lambda twice, once per plane, much as `entries` already wraps the load. That would shorten the two long statements but leave the reference parameters, the unused vectors and the six pointers in place. Grouping the halves deals with all of them at once, and the neighbour sum becomes one expression in which the halves cannot drift apart.

The grouping of the additions stays as it is now: own split plus the left entry, added to the right entry plus the sum of above and below. These are 16-bit lane additions, so the grouping cannot affect the result, but keeping it makes the equivalence easy to check by reading. The offsets also have to carry over exactly: `row` is read at `x` and `x + 2`, because its entry `x` is column `x - 1`, and `up` is read at `x`, because it starts at column 0.

Take one 5-6-5 lane with the opaque pixel 0x5505, whose five-bit parts are red 10, green 20 and blue 5, and suppose only its left neighbour lends, from back pixel 0xA28F with red 20, green 10 and blue 15. The present lines split the pixel into 0x0A05 and 0x1400, add 0x140F and 0x0A01, and arrive at 0x1E14 and 0x1E01. With `Sum` the same four words give the same two results: red 30, blue 20, green 30 and a count of 1. The code after the sum still sees them as `rb` and `gn`, so the division needs no change.

The second case is a transparent source pixel over the 5-5-5 back pixel 0xFFFF. Bit 15 is set, so `Split` gives zero for both words, and `Lend` then adds one to the count, storing 0x0000 and 0x0001. That holds before and after, because the mask and the addition keep their order. An opaque source pixel still lends two zero words, and lanes past the end of a row are still stored as zero, since `clear` is limited to `c.lanes` as before.

Since `Lend` now takes the whole `Planes`, it makes sense to give it the column as well and let it apply `x` to the source, the back row and both destinations. Otherwise each caller would have to build a shifted pair of pointers first. The braces where `Rows` is filled should follow the new nesting, so that each loan row's two pointers visibly belong together. All the new functions need the same target attribute as their neighbours, because they hold 512-bit vectors.

Nothing outside the kernel should notice. The layer code falls back to the portable rows when this kernel declines to run, and the pixel-rule tests already switch the kernel on and off, so they probably compare both paths. What such a test should pin down is equality of the two paths in 5-6-5 and 5-5-5, with widths below 32, exactly 32 and just above it, transparent pixels on every border, and back pixels with bit 15 set in 5-5-5. I see no need for new expectations, since no output is meant to move.

@@ -53,15 +53,30 @@
     return _mm512_set1_epi64(static_cast<long long>(c));
 }
 
-// The five-bit split of 32 pixels in the loan layout: blue | red << 8, and
-// green << 8 (count 0).
-template <bool Rgb555>
-KA_AVX512_VBMI inline void Split(__m512i v, __m512i& rb, __m512i& gn) {
+// The two words of 32 loans: blue | red << 8, and count | green << 8.
+struct Loans {
+    __m512i rb, gn;
+};
+
+KA_AVX512_VBMI inline Loans Sum(const Loans& a, const Loans& b) {
+    return {_mm512_add_epi16(a.rb, b.rb), _mm512_add_epi16(a.gn, b.gn)};
+}
+
+// The five-bit split of 32 pixels in the loan layout, with count 0.
+template <bool Rgb555>
+KA_AVX512_VBMI inline Loans Split(__m512i v) {
     using F = Fields<Rgb555>;
     if (Rgb555) v = _mm512_maskz_mov_epi16(_mm512_testn_epi16_mask(v, Words(0x8000)), v);
-    rb = _mm512_and_si512(Gather(PickBytes(F::b, F::r), v), Words(0x1F1F));
-    gn = _mm512_and_si512(Gather(PickBytes(F::g, F::g), v), Words(0x1F00));
-}
+    return {_mm512_and_si512(Gather(PickBytes(F::b, F::r), v), Words(0x1F1F)),
+            _mm512_and_si512(Gather(PickBytes(F::g, F::g), v), Words(0x1F00))};
+}
+
+// The two planes of one loan row; Load reads 32 loans from entry x.
+template <typename Word>
+struct Planes {
+    Word *rb, *gn;
+    KA_AVX512_VBMI Loans Load(int x) const { return {_mm512_loadu_si512(rb + x), _mm512_loadu_si512(gn + x)}; }
+};
 
 // The rows one call of DrawRow works on, and the loan rows as plain
 // pointers (entry x of `row` is column x - 1; up and down start at column 0).
@@ -69,8 +84,8 @@
     const uint16_t* s;
     uint16_t* d;
     const uint16_t *s1, *d1;  // the row below, or null
-    const uint16_t *upRb, *upGn, *rowRb, *rowGn;
-    uint16_t *downRb, *downGn;
+    Planes<const uint16_t> up, row;
+    Planes<uint16_t> down;
 };
 
 // Loads of 32 pixels from column x: whole vectors inside the row, masked to
@@ -84,17 +99,18 @@
     }
 };
 
-// The loans of 32 columns from source pixels s and back pixels d, stored
+// The loans of 32 columns from column x of source row s and back row d, stored
 // whole: lanes past the row hold 0, which keeps the entries after it empty.
 template <bool Rgb555, bool Whole>
-[[gnu::always_inline]] KA_AVX512_VBMI inline void Lend(const uint16_t* s, const uint16_t* d, const Columns<Whole>& c,
-                                                       uint16_t* toRb, uint16_t* toGn, __m512i& rb, __m512i& gn) {
-    const __m512i sv = c.Load(s);
+[[gnu::always_inline]] KA_AVX512_VBMI inline Loans Lend(const uint16_t* s, const uint16_t* d, int x,
+                                                        const Columns<Whole>& c, const Planes<uint16_t>& to) {
+    const __m512i sv = c.Load(s + x);
     const __mmask32 clear = _mm512_testn_epi16_mask(sv, sv) & c.lanes;
-    Split<Rgb555>(_mm512_maskz_loadu_epi16(clear, d), rb, gn);
-    gn = _mm512_maskz_add_epi16(clear, gn, Words(1));
-    _mm512_storeu_si512(toRb, rb);
-    _mm512_storeu_si512(toGn, gn);
+    Loans loans = Split<Rgb555>(_mm512_maskz_loadu_epi16(clear, d + x));
+    loans.gn = _mm512_maskz_add_epi16(clear, loans.gn, Words(1));
+    _mm512_storeu_si512(to.rb + x, loans.rb);
+    _mm512_storeu_si512(to.gn + x, loans.gn);
+    return loans;
 }
 
 // 32 pixels of a row from column x, lending the row below's 32 columns.
@@ -102,16 +118,11 @@
 [[gnu::always_inline]] KA_AVX512_VBMI inline void DrawColumns(const Rows& r, int x, const Columns<Whole>& c,
                                                               __m512i shares) {
     using F = Fields<Rgb555>;
-    __m512i brb = _mm512_setzero_si512(), bgn = _mm512_setzero_si512();
-    if (Below) Lend<Rgb555>(r.s1 + x, r.d1 + x, c, r.downRb + x, r.downGn + x, brb, bgn);
+    Loans below{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    if (Below) below = Lend<Rgb555>(r.s1, r.d1, x, c, r.down);
     const __m512i sv = c.Load(r.s + x);
-    __m512i rb, gn;
-    Split<Rgb555>(sv, rb, gn);
-    auto entries = [x](const uint16_t* p, int at) KA_AVX512_VBMI { return _mm512_loadu_si512(p + x + at); };
-    rb = _mm512_add_epi16(_mm512_add_epi16(rb, entries(r.rowRb, 0)),
-                          _mm512_add_epi16(entries(r.rowRb, 2), _mm512_add_epi16(entries(r.upRb, 0), brb)));
-    gn = _mm512_add_epi16(_mm512_add_epi16(gn, entries(r.rowGn, 0)),
-                          _mm512_add_epi16(entries(r.rowGn, 2), _mm512_add_epi16(entries(r.upGn, 0), bgn)));
+    const auto [rb, gn] = Sum(Sum(Split<Rgb555>(sv), r.row.Load(x)),
+                              Sum(r.row.Load(x + 2), Sum(r.up.Load(x), below)));
     // The count in the low byte indexes the multipliers directly.
     const __m512i m = _mm512_permutexvar_epi16(gn, shares);
     const __m512i red = _mm512_mulhi_epu16(_mm512_srli_epi16(rb, 8), m);
@@ -146,11 +157,8 @@
 
 template <bool Rgb555>
 KA_AVX512_VBMI __attribute__((noinline)) void LendRow(int ex, const uint16_t* s, const uint16_t* d, EdgeLoans& l) {
-    uint16_t *rb = l.lent(0), *gn = l.lent(1);
-    EachVector(ex, [&](int x, const auto& c) KA_AVX512_VBMI {
-        __m512i vrb, vgn;
-        Lend<Rgb555>(s + x, d + x, c, rb + x, gn + x, vrb, vgn);
-    });
+    const Planes<uint16_t> to{l.lent(0), l.lent(1)};
+    EachVector(ex, [&](int x, const auto& c) KA_AVX512_VBMI { Lend<Rgb555>(s, d, x, c, to); });
 }
 
 template <bool Rgb555>
@@ -159,8 +167,8 @@
         a, p, kSpare, [&](const uint16_t* s, const uint16_t* d, EdgeLoans& l) { LendRow<Rgb555>(a.ex, s, d, l); },
         [&](const uint16_t* s, uint16_t* d, const uint16_t* s1, const uint16_t* d1, const EdgeLoans& up,
             const EdgeLoans& row, EdgeLoans& down) {
-            const Rows r{s, d, s1, d1, up.at(0, 1), up.at(1, 1),
-                         row.at(0, 0), row.at(1, 0), down.lent(0), down.lent(1)};
+            const Rows r{s, d, s1, d1, {up.at(0, 1), up.at(1, 1)},
+                         {row.at(0, 0), row.at(1, 0)}, {down.lent(0), down.lent(1)}};
             if (s1 != nullptr)
                 DrawRow<Rgb555, true>(a.ex, r);
             else
